The repair benchmark repeats two pieces of housekeeping. Both functions that look up page information in dbstat carry their own SQLite open, prepare, finalize and close sequence around a single query. The steps that replace a leftover file with a fresh, writable copy are also written out twice, once for the filled file and once for each damage case, so the two can drift apart. Please state each piece once, so that the functions show just what they ask for. The measured cases, the pages chosen for damage and the printed figures must stay as they are.

The benchmark has two chores that it spells out in two places each. One is reading pages from the dbstat virtual table, which `rowsPerLeaf` and `firstPage` both do. The other is making a writable copy of a timer file, which `makeFilledFile` does with the template and the loop over the cases does with the filled file. Neither pair is wrong today, but in each the part that matters is buried under lines that are the same in both.

In the dbstat pair, both functions open the file with `SQLITE_OPEN_READONLY`, prepare one statement, step it, finalize it and close the connection. What really differs is the condition after WHERE and what happens to the result. `rowsPerLeaf` wants the page number and the cell count of every matching page, while `firstPage` wants the number of the first match or 0. So I want one function that takes the file and the condition and gives back the pages, leaving each caller to say which pages it wants and what it does with them.

I return a vector of a small `Page` struct holding the number and the cell count. A callback invoked for each row would also work, but it would hand the raw statement and its column numbers back to both callers, which is part of what I want to hide. Reading the rows into a vector costs a few bytes per page, and these lookups run on the undamaged file to prepare the cases, so the extra memory does not matter.

The condition has to carry more than a filter, because `firstPage` orders by path and takes one row. I let the text after WHERE include ORDER BY and LIMIT, and the comment on `pagesWhere` says so. This keeps the choice of the first page in SQL, exactly where it is now. Fetching all the matches and sorting them in C++ would mean carrying the path along as well, and it would risk a different order.

The table name in `firstPage` is bound to `?1` today, and I keep that binding. `pagesWhere` takes an optional `table` argument and binds it only when it is given, so `rowsPerLeaf`, whose query has no parameter, simply omits it. The caller's string stays alive through the whole call, so `SQLITE_STATIC` remains correct. Pasting the name into the text would save an argument, but it would add quoting to worry about for no gain.

Take `firstPage` with table `Names` and condition `path = '/'`. Today the statement selects `pageno` with `name = ?1 AND path = '/' ORDER BY path LIMIT 1`, and the function returns column 0 of the one row. If that root is page 9, the result is 9. Afterwards the same condition, order and limit apply, the vector holds one `Page` whose number is 9, and the function returns 9. The only change in the statement is that it also selects `ncell`, which does not affect which row comes first.

If nothing matches, the present code sees that the first step is not `SQLITE_ROW` and returns 0. The new code gets an empty vector and returns 0 as well. A statement that fails to prepare ends the same way in both versions: the statement pointer stays null, the step does not give a row, and the answer is 0. I leave that behaviour alone, since turning such a failure into an error would be a separate decision from removing the repetition.

For `rowsPerLeaf`, suppose dbstat lists two leaf pages of user tables, page 12 with 40 cells and page 15 with 35. The present loop stores 40 under 12 and 35 under 15 and raises `*total` from 0 to 75. The new loop runs over two `Page` values and fills the same two entries, with the same 75. The condition keeps all its parts: leaf pages, tables listed in `sqlite_master`, no names beginning with `sqlite`, and not `MSysQueries`. `*total` is still set to 0 before the loop, so it is defined even when no page is found.

The copying pair follows one rule in both places: remove whatever lies at the target, copy, then give the owner read and write permission. The removal is needed because `QFile::copy` does not overwrite an existing file, and the permissions are needed because the copy is written to next. The template in particular may be a file that the user may not write. I put the three steps into `copyWritable` together with the reasons for them, which at present are explained only in `makeFilledFile`.

The case loop has one extra duty. It also removes `Damaged (damaged).tdb`, probably the name under which the repair sets the damaged original aside. That file belongs to the loop and not to copying in general, so its removal stays there as a single statement, followed by the call to `copyWritable`. The present loop over two leftover names then has no purpose, because `copyWritable` removes the target itself. The second name is still gone before the new copy is made, so each case begins from the same state as it does now.

I considered going further and moving the damage steps of each case into a function of their own. Those steps appear once, though, so there is no repetition to remove, and they probably depend on drawing from the random generator in a fixed order. Leaving them where they are keeps this work to the two repeated chores and makes it easy to check that the damaged pages do not move.

No interface outside this program is touched, since both helpers are local to it, and `std::vector` is already in use here. The check I would want is a comparison of the output before and after with the same arguments. The case names and the kept, readable and unplaced columns should agree line for line, and only the seconds may vary from run to run. The row total covers `rowsPerLeaf`, while the cases that damage a page picked by table and condition cover `firstPage`.

@@ -36,16 +36,20 @@
     }
 }
 
+// Puts a copy of the file source at path, in place of any file an earlier case or run left there.
+void copyWritable(const QString& source, const QString& path) {
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(path);
+    QFile::copy(source, path);
+    // Writable whatever the permissions of source, since the copy is written to next.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Builds the undamaged file once: a writable copy of the template with names rows added to "Names"
 // and activities rows to "Activities", all in one transaction.
 QString makeFilledFile(int names, int activities) {
     const QString path = bench::workDir().filePath(QStringLiteral("Filled.tdb"));
-    // QFile::copy does not overwrite an existing file, so a file left by an earlier run is removed
-    // first.
-    QFile::remove(path);
-    QFile::copy(bench::templatePath(), path);
-    // Makes the copy writable whatever the template's permissions, since SQLite writes to it next.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    copyWritable(bench::templatePath(), path);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     exec(db, QStringLiteral("BEGIN"));
@@ -70,45 +74,53 @@
     return path;
 }
 
+// A page as the dbstat virtual table describes it.
+struct Page {
+    int number;
+    int cells;
+};
+
+// The pages of the file at path that dbstat lists for condition, the raw SQL text after WHERE, which
+// may go on with ORDER BY and LIMIT. table, when given, is bound to the ?1 in condition.
+std::vector<Page> pagesWhere(const QString& path, const QString& condition, const char* table = nullptr) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* q = nullptr;
+    const QString sql = QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE ") + condition;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr);
+    if (table)
+        sqlite3_bind_text(q, 1, table, -1, SQLITE_STATIC);
+    std::vector<Page> pages;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        pages.push_back({sqlite3_column_int(q, 0), sqlite3_column_int(q, 1)});
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return pages;
+}
+
 // rows[page] = how many rows of our tables live on that leaf page
 std::map<int, int> rowsPerLeaf(const QString& path, qint64* total) {
     // Reads the cell count of each leaf page of the user tables from the dbstat virtual table,
     // leaving out index pages, SQLite's own tables and "MSysQueries". total receives their sum,
     // the row count the damage is measured against.
     std::map<int, int> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT pageno, ncell FROM dbstat WHERE pagetype = 'leaf' AND name IN (SELECT name FROM "
-        "sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND name <> 'MSysQueries')",
-        -1, &q, nullptr);
+    const QString userLeaves =
+        QStringLiteral("pagetype = 'leaf' AND name IN (SELECT name FROM sqlite_master WHERE "
+                       "type = 'table' AND name NOT LIKE 'sqlite%' AND name <> 'MSysQueries')");
     *total = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        rows[sqlite3_column_int(q, 0)] = sqlite3_column_int(q, 1);
-        *total += sqlite3_column_int(q, 1);
+    for (const Page& page : pagesWhere(path, userLeaves)) {
+        rows[page.number] = page.cells;
+        *total += page.cells;
     }
-    sqlite3_finalize(q);
-    sqlite3_close(db);
     return rows;
 }
 
 // Returns the first page, in dbstat's path order (the root is "/"), of the table pages that match
 // condition, or 0 when none matches. condition is pasted into the SQL as raw text.
 int firstPage(const QString& path, const char* table, const char* condition) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    const QString sql =
-        QStringLiteral("SELECT pageno FROM dbstat WHERE name = ?1 AND %1 ORDER BY path LIMIT 1")
-            .arg(QString::fromUtf8(condition));
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, table, -1, SQLITE_STATIC);
-    const int page = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return page;
+    const std::vector<Page> found = pagesWhere(
+        path, QStringLiteral("name = ?1 AND %1 ORDER BY path LIMIT 1").arg(QString::fromUtf8(condition)), table);
+    return found.empty() ? 0 : found.front().number;
 }
 
 // One kind of damage, applied in this order: randomPages pages overwritten with random bytes, the
@@ -155,13 +167,10 @@
     std::mt19937 random(1);
     for (const Case& c : cases) {
         const QString path = bench::workDir().filePath(QStringLiteral("Damaged.tdb"));
-        // Removes both names an earlier case or run may have left, so each case starts from an
-        // exact copy of the original.
-        for (const QString& leftover :
-             {path, bench::workDir().filePath(QStringLiteral("Damaged (damaged).tdb"))})
-            QFile::remove(leftover);
-        QFile::copy(original, path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The second name an earlier case or run may have left goes too, so each case starts from
+        // an exact copy of the original alone.
+        QFile::remove(bench::workDir().filePath(QStringLiteral("Damaged (damaged).tdb")));
+        copyWritable(original, path);
         std::set<int> lost;
         {
             QFile f(path);
